The policy service tests only ever create the views once per test, so they say nothing about what a player meets when the game is launched again. A test should be able to launch the views a second time against the same server and files. We want coverage for three things at that second launch: the cached policy page is on show before any new answer can arrive, the agreement given with OK is still found, and an EU answer requested by the previous launch does not bring up a bar. Existing checks stay as they are.

The fixture creates the views in one place, the last statement of start, directly after the root clip is added to the stage. Every test therefore sees the first launch on an empty folder. The policy page and the agreement are both written to files so that a later launch can use them, yet nothing in these tests performs that later launch. A regression that wrote the files correctly and then ignored them on reading would not be noticed here.

A test could call start a second time, but that does too much. It takes the server's flags, so it would bring up another server, and it would put a second root on the stage. What a relaunch needs is narrower: the same server, client, environment and root, with a new PolicyViews. I therefore move the creation into its own fixture method, launchViews, and let start call it at the point where the views are created today. The existing comment about the environment being in place first still applies to that call.

The order inside launchViews matters on a second call. Assigning the result of std::make_unique to views builds the new object before the old one is destroyed, so for a moment two sets of views would exist, both at work on the same files. A real launch never has that overlap. Calling views.reset() first avoids it, and on the first call it does nothing because views is still empty. I leave showEUbar and debug alone, so that a value set by a test holds for each launch.

The first new case is the cached page. The test waits until retrying() is false, checks that the policy file exists, and calls launchViews. It then reads the text without a single tick. That timing is what gives the check its meaning: the HTTP client delivers completions only from its poll on the loop, never inside the request, so a page seen at this moment can only have come from the file. If the view ignored the file, it would probably show TXT_PLEASE_CONNECT, which does not contain the phrase the test looks for.

For that check I search for "Privacy Policy for" instead of comparing the whole text with the first launch. The file holds the field's HTML, and reading that back might differ in a trailing paragraph break. This test is not about such a difference. As an example, take a launch where the fetched page is already in the file. After launchViews and zero ticks, find returns a real position and the check passes. If only the connect message were shown, find would return npos and the check would fail.

The agreement needs less. The bar test already ends by pressing OK and reading "1" from the agree file. I continue from there with launchViews and expect PolicyViews::agreed() to be true. With "1" in the file the answer is true, because any number other than 0 counts as agreement. If creating the views cleared the file or wrote "0" to it, the old check on the file would still pass, since it runs before the relaunch, and the new one would fail.

The third case concerns an answer that outlives its requester. With "--eu" set to "yes", the test calls EUzone, keeps the old bar, and relaunches before any tick. PolicyViews holds a token so that late answers find it expired, and it may also close its requests when destroyed. The test accepts either: it waits for openCount() to reach 0, ticks once more, and expects neither the old nor the new bar on the stage. The existing bar test, with the same flag, shows that the answer does bring up a bar when the views stay.

Relaunching before the first tick is deliberate. If the test waited for the server to record the request, the answer could be delivered during that same tick and the old bar could appear legitimately, which would make the outcome depend on timing. I also extend the comment above the fixture, because a reader choosing between start and launchViews should learn there which one stands for a new launch.

@@ -11,7 +11,8 @@
 
 // Runs the views against a real server process through the real HTTP client, so answers arrive
 // while the stage ticks. A test calls start with the server's flags, then waits with ticksUntil
-// for the effect it is after.
+// for the effect it is after. A further call of launchViews stands for the next launch of the game:
+// new views on the same server, client and files.
 class PolicyServicesTest : public PolicyFixture {
 protected:
     void start(std::vector<std::string> flags) {
@@ -31,6 +32,12 @@
         stage().addChild(root);
         // Creating the views sends the policy request, so the environment must be in place before
         // this.
+        launchViews();
+    }
+    void launchViews() {
+        // The views of the launch before go first; the assignment alone would create the new ones
+        // while the old ones are still at work.
+        views.reset();
         views = std::make_unique<PolicyViews>(showEUbar, debug);
     }
     bool ticksUntil(const std::function<bool()>& pred, int limitMs = 8000) {
@@ -80,6 +87,18 @@
     EXPECT_TRUE(orangeLink);
 }
 
+TEST_F(PolicyServicesTest, TheCachedPageIsShownAtTheNextLaunch) {
+    start({});
+    ASSERT_TRUE(ticksUntil([&] { return !views->view()->retrying(); }));
+    ASSERT_TRUE(readFile(PolicyTextView::POLICY_FILE));
+    launchViews();
+    // Answers are delivered only while the loop runs. No tick has passed since the launch, so the
+    // page can only have come from the file.
+    std::string shown = views->view()->txt()->text();
+    EXPECT_NE(shown, PolicyTextView::TXT_PLEASE_CONNECT);
+    EXPECT_NE(shown.find("Privacy Policy for"), std::string::npos);
+}
+
 TEST_F(PolicyServicesTest, AFailingPageLogsAndKeepsTheMessage) {
     start({"--fail", "privacy.mobile.html"});
     ASSERT_TRUE(ticksUntil([&] { return logs.contains("[errorPrivacyLoad]:"); }));
@@ -106,6 +125,22 @@
     EXPECT_TRUE(pinged);
     views->bottomBar()->pressOk();
     EXPECT_EQ(*readFile(PolicyTextView::AGREE_FILE), "1");
+    // The agreement is kept on the device, so the next launch still finds it.
+    launchViews();
+    EXPECT_TRUE(PolicyViews::agreed());
+}
+
+TEST_F(PolicyServicesTest, AnEUAnswerForTheLaunchBeforeShowsNothing) {
+    start({"--eu", "yes"});
+    views->EUzone(root);
+    auto oldBar = views->bottomBar();
+    // No tick comes between the request and the new launch, so the answer cannot have arrived yet.
+    launchViews();
+    ASSERT_TRUE(ticksUntil([&] { return client->openCount() == 0; }));
+    // One more tick gives a bar that was wrongly shown the chance to appear.
+    tick();
+    EXPECT_FALSE(oldBar->onStage());
+    EXPECT_FALSE(views->bottomBar()->onStage());
 }
 
 TEST_F(PolicyServicesTest, TheEUAnswerNoShowsNothing) {
